The header checks of validate_image() are tested unevenly across the raster formats. No GIF with readable sides is ever expected to pass, PNG, JPEG and BMP are never too high, and WebP is never too wide. The sides reported in a refusal are compared only for a PNG, and a header cut short is tried only for a PNG. A broken reader for one format could slip through. Every raster format should face the same sizes at and over both limits, with the reported sides and limits checked, and the same truncation inside its sides. Existing expectations must stay covered.

The present table in FormatsAndDimensionsFromTheHeaders lists hand-picked rows, and each format gets a different selection. PNG has a row within the limits, a row that is too wide and a truncated one. GIF has a single row, gif(10, 51), which is refused. JPEG has one accepted row and one that is too wide, WebP has one accepted and one too high, and BMP has a top-down picture that passes and one that is too wide.

The gaps follow directly from that selection. A GIF reader that returned a huge height for every file would still satisfy the table, because nothing expects a GIF with readable sides to pass. A check that lost the height comparison for PNG, JPEG or BMP would go unnoticed too, since none of those formats has a row whose height exceeds 50.

The second weakness is how refusals are checked. The loop compares only the kind of the error with DimensionsExceeded. The sides that the error carries are read in just one place, the block after the loop, and that block uses png(101, 7). It compares width, height and max_width, but never max_height. ValidationError documents that a DimensionsExceeded error carries both sides and both limits, so all four fields can fairly be pinned for every format.

That matters because the kind alone hides wrong readings. Take jpeg(300, 10) under limits of 100 by 50. A reader that swaps the sides sees 10 by 300 and still refuses the picture with DimensionsExceeded, so that row passes. The accepted 100 by 50 row would catch this particular bug, but an error that simply put its two sides in the wrong fields would escape for JPEG altogether. Comparing width with 300 and height with 10 catches it on the spot.

I could extend the existing table with the missing rows, but that repeats every size five times and leaves the same trap for the next format. Separating the two dimensions is better: one list of sizes with a flag saying whether they fit, and one list of raster formats. The test then runs the product of the two. Nine sizes over five formats give 45 combinations, and adding a size later covers all formats at once.

The builders do not share a signature, which stands in the way of a plain loop. jpeg() and gif() take 16-bit sides, bmp() takes signed 32-bit sides, and the other two take unsigned 32-bit ones. A small function, raster_header(), switches on ImageFormat and converts the sides for each builder. I prefer this to widening the builders, because their parameter types say what each header can hold, and bmp() needs a signed height for the top-down case. The sizes I use are all at most 5000, so no conversion loses anything.

The switch names Svg explicitly and returns an empty string for it. It therefore has no default label, and a compiler that warns about unhandled enumerators can point here when ImageFormat grows. kRasters lists only the five raster formats, so the empty result is never reached by the tests.

The sizes must cover what is checked today. 100 by 50 passes, exactly at both limits. 101 by 50, 300 by 10 and 101 by 1 are the present too-wide sizes, 10 by 51 and 1 by 51 are the present too-high ones, and 101 by 7 comes from the block that reads the error fields. Each of these now runs for all five formats. I add 100 by 51, which is one over the height at the full width, and 10 by 300.

The two sizes with a side of 300 serve a special purpose. 300 is 256 plus 44, and 44 fits under both the width limit of 100 and the height limit of 50. A reader that drops the higher byte would accept 300 by 10, and likewise 10 by 300. For the second size in a JPEG, the builder writes the height as 0x01 and 0x2c, followed by the width as 0x00 and 0x0a. The present table has no row for that input. The new loop expects a refusal with width 10, height 300, max_width 100 and max_height 50.

Truncation needs the same treatment. The documented rule is that a raster picture whose header cannot be read passes without a pixel check, yet only a PNG cut to 20 bytes exercises it. I want to cut each format at every length from where its sides begin to one byte before they end. The signature is still complete at all those lengths, so the format should still be recognised while at least one side is incomplete.

The offsets come from the builders. In a PNG the sides run from 16 up to 24, in a JPEG from 15 up to 19, in a GIF from 6 up to 10, in an extended WebP from 24 up to 30, and in a BMP from 18 up to 26. That makes 30 cuts, and the PNG range includes the present cut to 20 bytes. Since kRasters has to follow the builders, I state the ranges in png() and jpeg() as well, and the comment at the top of the file mentions the dependency.

A pass on a cut header means little if the whole picture would pass too. So the truncation test first requires that the full 5000 by 5000 header is refused under the same limits. Only then does it expect each prefix to pass as its own format. I do not assert the shortest length at which a picture becomes measurable, because a reader may probably want a few bytes beyond the sides, and the documented rule does not settle that.

Some rows do not fit the product and keep a table of their own. The top-down BMP with height -50 depends on the sign, and the SVG rows have no sides to measure. I add an SVG that declares a width and height of 5000, since SVG is documented as having no pixel check. With no refused row left in that table, the expected format no longer has to be optional. I leave out a top-down BMP beyond the limit, because which height its error would report still has to be checked.

Failure messages have to identify a combination without a hand-written name. I build the label from extension_of() and the two sides, for example "gif 100 by 50", and the truncation test reports the cut length. The checks of ok() stay ASSERTs, because calling value() or error() on the wrong alternative trips an assert inside Result. The present block for png(101, 7) calls error() without that guard, and the shared loop puts one in front of it.

@@ -1,10 +1,11 @@
 /*
  * Small builders assemble just enough of each picture format's header in memory to carry a chosen
  * width and height, with no pixel data behind it. The validation tests feed these bytes to
- * validate_image() under tight limits and check the format or the reason for refusal. The
- * remaining tests cover percent decoding and the rewriting of image references, mostly as tables
- * of input and expected text. The builders must keep the field offsets the header readers use, or
- * the cases would test something else.
+ * validate_image() under tight limits and check the format or the reason for refusal; all raster
+ * formats run through the same sizes and are cut at each byte of their sides. The remaining tests
+ * cover percent decoding and the rewriting of image references, mostly as tables of input and
+ * expected text. The builders must keep the field offsets the header readers use, and kRasters
+ * the offsets of the builders, or the cases would test something else.
  */
 #include "dev/image_check.h"
 
@@ -18,6 +19,7 @@
     // The explicit length of 8 is needed because the literal starts with zero bytes, which would
     // otherwise end the string at once.
     b += std::string("\0\0\0\x0dIHDR", 8);
+    // Signature and chunk header take 16 bytes, so the sides run from 16 up to 24.
     for (std::uint32_t v : {width, height}) {
         for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<char>(v >> shift));
     }
@@ -45,7 +47,7 @@
     b += std::string("\x00\x06JFIF", 6);
     b += "\xff\xc0";
     b += std::string("\x00\x11\x08", 3);
-    // Height goes in before width, the order of a JPEG frame header.
+    // The sides run from 15 up to 19, height before width, the order of a JPEG frame header.
     b.push_back(static_cast<char>(height >> 8));
     b.push_back(static_cast<char>(height & 0xff));
     b.push_back(static_cast<char>(width >> 8));
@@ -76,43 +78,100 @@
     return b;
 }
 
+// A raster format and where its builder puts the two sides; the end is exclusive.
+struct Raster {
+    ImageFormat format;
+    std::size_t sides_begin, sides_end;
+};
+
+constexpr Raster kRasters[] = {
+    {ImageFormat::Png, 16, 24},
+    {ImageFormat::Jpeg, 15, 19},
+    {ImageFormat::Gif, 6, 10},
+    {ImageFormat::Webp, 24, 30},
+    {ImageFormat::Bmp, 18, 26},
+};
+
+// The sides must fit 16 bits, the most that the GIF and JPEG builders can write.
+std::string raster_header(ImageFormat format, std::uint32_t width, std::uint32_t height) {
+    const auto w16 = static_cast<std::uint16_t>(width);
+    const auto h16 = static_cast<std::uint16_t>(height);
+    switch (format) {
+        case ImageFormat::Png: return png(width, height);
+        case ImageFormat::Jpeg: return jpeg(w16, h16);
+        case ImageFormat::Gif: return gif(w16, h16);
+        case ImageFormat::Webp: return webp_vp8x(width, height);
+        case ImageFormat::Bmp: return bmp(w16, h16);
+        case ImageFormat::Svg: break;  // not a raster format
+    }
+    return {};
+}
+
 TEST(ValidateImage, FormatsAndDimensionsFromTheHeaders) {
     // At most 1000 bytes, 100 wide and 50 high: unequal sides, so that a reader swapping width and
     // height is caught by the 100 by 50 cases.
     const ImageLimits limits{1000, 100, 50};
     struct Case {
+        std::uint32_t width, height;
+        bool within;
+    };
+    // The low byte of 300 alone is 44, which both limits would allow.
+    const Case cases[] = {
+        {100, 50, true},  {101, 50, false}, {101, 1, false}, {101, 7, false},  {300, 10, false},
+        {100, 51, false}, {10, 51, false},  {1, 51, false},  {10, 300, false},
+    };
+    for (const Raster& r : kRasters) {
+        for (const Case& c : cases) {
+            const std::string name = std::string(extension_of(r.format)) + " " +
+                                     std::to_string(c.width) + " by " + std::to_string(c.height);
+            auto result = validate_image(raster_header(r.format, c.width, c.height), limits);
+            if (c.within) {
+                ASSERT_TRUE(result.ok()) << name;
+                EXPECT_EQ(*result, r.format) << name;
+                continue;
+            }
+            ASSERT_FALSE(result.ok()) << name;
+            EXPECT_EQ(result.error().kind, ValidationError::Kind::DimensionsExceeded) << name;
+            // The error reports both measured sides, even when only one is over.
+            EXPECT_EQ(result.error().width, c.width) << name;
+            EXPECT_EQ(result.error().height, c.height) << name;
+            EXPECT_EQ(result.error().max_width, 100u) << name;
+            EXPECT_EQ(result.error().max_height, 50u) << name;
+        }
+    }
+}
+
+TEST(ValidateImage, TopDownBmpAndSvg) {
+    const ImageLimits limits{1000, 100, 50};
+    struct Case {
         std::string name, bytes;
-        std::optional<ImageFormat> format;  // none: dimensions exceeded
+        ImageFormat format;
     };
     const Case cases[] = {
-        {"png within", png(100, 50), ImageFormat::Png},
-        {"png too wide", png(101, 50), std::nullopt},
-        {"png cut short passes", png(5000, 5000).substr(0, 20), ImageFormat::Png},
-        {"gif too high", gif(10, 51), std::nullopt},
-        {"jpeg within", jpeg(100, 50), ImageFormat::Jpeg},
-        {"jpeg too wide", jpeg(300, 10), std::nullopt},
-        {"webp extended", webp_vp8x(100, 50), ImageFormat::Webp},
-        {"webp too high", webp_vp8x(1, 51), std::nullopt},
         {"bmp top-down", bmp(100, -50), ImageFormat::Bmp},
-        {"bmp too wide", bmp(101, 1), std::nullopt},
+        {"svg has no pixel check", "<svg width='5000' height='5000'/>", ImageFormat::Svg},
         {"svg after line breaks", "\n\r\n  <svg xmlns='x'/>", ImageFormat::Svg},
         {"svg xml prolog", "<?xml version='1.0'?><svg/>", ImageFormat::Svg},
     };
     for (const Case& c : cases) {
         auto result = validate_image(c.bytes, limits);
-        if (c.format) {
-            ASSERT_TRUE(result.ok()) << c.name;
-            EXPECT_EQ(*result, *c.format) << c.name;
-        } else {
-            ASSERT_FALSE(result.ok()) << c.name;
-            EXPECT_EQ(result.error().kind, ValidationError::Kind::DimensionsExceeded) << c.name;
+        ASSERT_TRUE(result.ok()) << c.name;
+        EXPECT_EQ(*result, c.format) << c.name;
+    }
+}
+
+TEST(ValidateImage, RasterHeadersCutInsideTheSidesPass) {
+    const ImageLimits limits{1000, 100, 50};
+    for (const Raster& r : kRasters) {
+        const std::string whole = raster_header(r.format, 5000, 5000);
+        // The whole header is refused, so a pass below is due to the missing bytes.
+        ASSERT_FALSE(validate_image(whole, limits).ok()) << extension_of(r.format);
+        for (std::size_t size = r.sides_begin; size < r.sides_end; ++size) {
+            auto result = validate_image(whole.substr(0, size), limits);
+            ASSERT_TRUE(result.ok()) << extension_of(r.format) << " cut to " << size;
+            EXPECT_EQ(*result, r.format) << extension_of(r.format) << " cut to " << size;
         }
     }
-    // Only the width is over, yet the error reports both measured sides.
-    auto wide = validate_image(png(101, 7), limits);
-    EXPECT_EQ(wide.error().width, 101u);
-    EXPECT_EQ(wide.error().height, 7u);
-    EXPECT_EQ(wide.error().max_width, 100u);
 }
 
 TEST(ValidateImage, RefusesWhatIsNoPicture) {
